The event agent promises that, per thread and per counter, delivered plus reported drops equal what was recorded. The tests check this only by hand, on a few chosen fields. The test that drains an ended thread discards its packets unread, so lost events would go unnoticed there. Please make the publish-server-down, refused hand-over, ended-thread drain and last-refusals tests check the full balance. Also cover two untested situations: several kinds of loss hitting the same threads, and a refused packet whose thread has already been deleted. Keep the existing expectations.

The rule behind these tests is a balance: for one thread and one counter, the events that reach the receiver plus the events reported as dropped must equal the events recorded. The fixture has the two ends of that balance in its hands. `record` creates the events and `build` parses what the agent produces. Nothing connects them, though, because `record` returns only the number of accepted events and forgets the rest. Each test therefore has to restate the expected totals itself.

The restating is uneven. The publish-server-down test adds `d.events[hl].reqStart` and `d.dropped[hl].reqStart` and compares the sum with 1600, which is a proper balance, but for one counter of one thread. If a record of another kind were both delivered and reported, that sum would not move. The refused hand-over test compares the summary with 2 request starts and 1 SQL start, and it does not look at `d.events` beside it.

The ended-thread test is the weakest. It records 100 `ServletStart` events, ends the thread, and then calls `prepare2send` until it returns 0, looking only at the size. Nobody parses the packets. Suppose the agent delivered 90 of those events and silently lost 10 while retiring the thread. `threadCount()` would still go from 1 to 0 and the test would pass, although losing events at that moment is exactly what the accounting is meant to rule out.

The test of an ended thread's last refusals has a comment that says delivered plus reported equals recorded, per counter. The two expectations under it read `d.events[h].sqlStart` and the summary `{0, 0, 1, 3}`. Neither reads `d.events[h].sqlEnd`. If one of the three reported SQL ends were also delivered, both lines would pass, while the real sum for that counter would be 4 instead of 3. The comment claims more than the code checks.

I want the fixture to hold the ledger. `record` is the right place to write it, since it already sees the thread, the kind and each single event. It will add every event to a per-thread `Counts`, whether `appendEvent` accepts it or not, because a refused event has to turn up in a summary. Its return value stays the number of accepted events, so the callers that compare that number are unaffected.

The ledger, `recorded_`, is keyed by the 32-bit handle and not by the `ThreadData` pointer. The agent deletes an ended thread's data once it is drained, so a pointer key could dangle in just the tests that matter here. The handle is also what `Delivered` uses for its maps, so the two sides line up without translation. GoogleTest makes a new fixture object for each test, so the ledger starts empty and needs no reset.

The check itself, `expectAccounted`, goes through the ledger, adds the delivered and the dropped counts of each handle, and compares the sum with the recorded counts. `Counts` already has `operator==` over all six counters, so one comparison covers them all. I look the handles up with `find`, because `operator[]` would not compile on a const `Delivered`, and a thread that appears in neither map must simply count as zero. The failure message prints both sides through `show`, since a raw struct comparison would be hard to read.

A check that loops over a map passes when the map is empty. A test that appended its events directly and then asked for the balance would get a green result that means nothing. I therefore make `expectAccounted` fail when nothing was recorded through `record`.

Draining over several packets needs a tally that survives from one packet to the next, and `build` returns a fresh one per call. I split the work: `buildInto` adds the next packet's records to a given `Delivered` and returns false when there was no packet, and `build` becomes a thin wrapper around it. The ended-thread test can then drain in a loop, and every packet also goes through `parsePacket`, which fails on a malformed one. In that test the 90-of-100 loss above now gives 90 request starts against 100 and fails.

I considered computing the balance from `totalCountedDrops()` alone, but that is one number for the whole agent. It would not notice a drop charged to the wrong thread or to the wrong counter. I use it only as a second look in the new mixed test, where the sum of all reported drops should equal it. That holds there because `record` produces only request and SQL starts and ends, all of which have a field in the summary.

The mixed test combines the ways of losing events that the other tests treat one or two at a time. The queue limit is 300 and each of two threads records 60 rounds of the six kinds, so each offers 360 events and has 300 accepted and 60 refused. Three packets are then built and refused at hand-over. After that one thread ends and the publish-server-down step runs, which discards the ended thread's queue. What remains is drained and checked. Each thread must come out at 120 request starts, 120 request ends, 60 SQL starts and 60 SQL ends, however the losses fall between them.

The order in that test is deliberate. The refused packets are built but never parsed, because their content counts as lost. Only packets built after the last refusal go into the tally. Mixing the two, with some packets handed over and others merely read, would rest on how the agent treats a built packet that is never handed over and then followed by another one. That is probably harmless, but it is not what this test is about. The packet size of 1 KiB keeps both queues far from empty after three packets, so the server-down step certainly has something to drop.

The second new test is narrower. A thread records one start and one end each for a request and for SQL, then ends, and a single packet drains it, so the agent deletes its data. Only then is the packet refused. The four events have to be reported under a handle whose thread no longer exists, so the summary must be `{1, 1, 1, 1}` with no delivered event beside it. An idle second thread stays with the agent, which makes the expected `threadCount()` 1 and shows that only the ended thread left.

All existing expectations stay, including the literal sums, because they pin which events are cut and not only that the totals agree. In the server-down test the check has to come before the later `ServletEnd` is recorded, since that event belongs to the next packet and would otherwise unbalance the first one. The only new include is `<map>`, for the ledger. Everything else rests on types that the tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,22 +84,45 @@
   }
   ThreadData* thread(uintptr_t v) { return mgr_->getThreadData(fakeEnv(v)); }
   // Appends n events of `kind` numbered from seq; returns how many were accepted.
+  // Accepted or refused, each one is entered in recorded_ for expectAccounted.
   int record(ThreadData* td, Kind kind, int n, unsigned seq = 1) {
     int ok = 0;
     for (int i = 0; i < n; ++i) {
       ok += td->appendEvent(makeEvent(kind, td->getThreadId(), td->getHandle(), seq + i)) ? 1 : 0;
+      recorded_[td->getHandle()].add(kind);
     }
     return ok;
   }
+  // Builds the next packet and adds its records to d; false when there was none.
+  bool buildInto(EventAgent* a, Delivered& d) {
+    size_t n = a->prepare2send();
+    if (n == 0) return false;
+    for (const auto& r : parsePacket(a->buffer(), n)) d.take(r);
+    return true;
+  }
   Delivered build(EventAgent* a) {
     Delivered d;
-    size_t n = a->prepare2send();
-    for (const auto& r : parsePacket(a->buffer(), n)) d.take(r);
+    buildInto(a, d);
     return d;
+  }
+  // The accounting promise, for every thread record() was called on: per counter,
+  // the events in d plus those its drop summaries report are the events recorded.
+  void expectAccounted(const Delivered& d) {
+    EXPECT_FALSE(recorded_.empty()) << "nothing was recorded through record()";
+    for (const auto& [h, want] : recorded_) {
+      agentstest::Counts got;
+      auto ev = d.events.find(h);
+      if (ev != d.events.end()) got.add(ev->second);
+      auto dr = d.dropped.find(h);
+      if (dr != d.dropped.end()) got.add(dr->second);
+      EXPECT_EQ(got, want) << "thread " << h << ": accounted " << agentstest::show(got) << ", recorded "
+                           << agentstest::show(want);
+    }
   }
 
   PropertyMgr* props_ = nullptr;
   ThreadMgr* mgr_ = nullptr;
+  std::map<int32_t, agentstest::Counts> recorded_;  // by handle: the data may be deleted
 };
 
 TEST_F(AgentTest, NothingQueuedBuildsNoPacketAndHandsNothingOver) {
@@ -220,6 +244,7 @@
   EXPECT_EQ(d.events[hl].reqStart, 999);
   EXPECT_EQ(d.markers[hl], 1);
   EXPECT_EQ(d.events[hl].reqStart + d.dropped[hl].reqStart, 1600);
+  expectAccounted(d);
   // Reported once only.
   record(live, Kind::ServletEnd, 1);
   Delivered d2 = build(a);
@@ -241,6 +266,7 @@
   Delivered d;
   for (const auto& r : parsePacket(a->buffer(), n)) d.take(r);
   EXPECT_EQ(d.dropped[t->getHandle()], (agentstest::Counts{2, 0, 1, 0}));
+  expectAccounted(d);
   // The packet with the summary is refused too: the drops stay pending, not lost.
   EXPECT_FALSE(a->handOver(n));
   EXPECT_EQ(a->pendingDrops(t->getHandle()).reqStart, 2);
@@ -254,11 +280,69 @@
   ThreadData* t = thread(0x100);
   record(t, Kind::ServletStart, 100);
   t->resetOnThreadEnd();
-  a->prepare2send();  // does not fit one packet: the thread stays
+  Delivered d;
+  EXPECT_TRUE(buildInto(a, d));  // does not fit one packet: the thread stays
   EXPECT_EQ(a->threadCount(), 1);
-  while (a->prepare2send() > 0) {
+  while (buildInto(a, d)) {
   }
   EXPECT_EQ(a->threadCount(), 0);
+  expectAccounted(d);
+}
+
+// A packet refused after its thread was drained and deleted: the events it
+// carried are still reported, under the ended thread's handle.
+TEST_F(AgentTest, RefusedPacketOfADeletedThreadIsStillReported) {
+  EventAgent* a = makeAgent();
+  ThreadData* t = thread(0x100);
+  thread(0x200);  // an idle thread, which stays
+  int32_t h = t->getHandle();
+  for (Kind k : {Kind::ServletStart, Kind::SqlStart, Kind::SqlEnd, Kind::ServletEnd}) record(t, k, 1);
+  t->resetOnThreadEnd();
+  size_t n = a->prepare2send();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(a->threadCount(), 1);  // t is deleted
+  EXPECT_FALSE(a->handOver(n));
+  Delivered d = build(a);
+  EXPECT_EQ(d.events.size(), 0u);
+  EXPECT_EQ(d.dropped[h], (agentstest::Counts{1, 1, 1, 1}));
+  expectAccounted(d);
+}
+
+// Events lost in several ways at once - refused at the queue limit, carried by
+// packets nobody takes, discarded while the publish server is down - on threads
+// that record every kind, one of which ends on the way.
+TEST_F(AgentTest, MixedLossesAddUpPerThreadAndCounter) {
+  setProp("internal.probe.event.queue.size.limit", "300");
+  setProp("internal.probe.event.packet.size", "1");
+  EventAgent* a = makeAgent();
+  ThreadData* busy = thread(0x100);
+  ThreadData* ending = thread(0x200);
+  int accepted = 0;
+  unsigned seq = 1;
+  for (int round = 0; round < 60; ++round) {
+    for (Kind k : {Kind::ServletStart, Kind::SqlStart, Kind::SqlEnd, Kind::JmsStart, Kind::JmsEnd, Kind::ServletEnd}) {
+      accepted += record(busy, k, 1, seq);
+      accepted += record(ending, k, 1, seq);
+      ++seq;
+    }
+  }
+  EXPECT_EQ(accepted, 2 * 300);  // of 2 * 360
+  for (int i = 0; i < 3; ++i) {
+    size_t n = a->prepare2send();
+    ASSERT_GT(n, 0u);
+    EXPECT_FALSE(a->handOver(n));
+  }
+  ending->resetOnThreadEnd();
+  EXPECT_GT(a->dropRecordsOnPSDown(), 0);  // at least the ended thread's queue
+  EXPECT_EQ(a->threadCount(), 1);
+  // From here on the packets count as delivered.
+  Delivered d;
+  while (buildInto(a, d)) {
+  }
+  expectAccounted(d);
+  int64_t reported = 0;
+  for (const auto& entry : d.dropped) reported += entry.second.total();
+  EXPECT_EQ(reported, a->totalCountedDrops());
 }
 
 // Every droppable event the recording refuses at the queue limit is reported
@@ -361,6 +445,7 @@
   // is cut. Delivered + reported == recorded, per counter.
   EXPECT_EQ(d.events[h].sqlStart, 1);
   EXPECT_EQ(d.dropped[h], (agentstest::Counts{0, 0, 1, 3}));
+  expectAccounted(d);
 }
 
 // A count above the record's 32-bit maximum is reported in parts, never wrapped
